The focus checks in the GridKeyReceiver tests can pass while the focus goes where it should not. An update that takes the focus at once, instead of on the next turn, is noticed only for the first request. A receiver out of any window passes even if it is still given the focus. No case deletes a receiver while it is inside its window, and Backtab is not tried beside Tab. Make the tests fail in these situations, keeping what they already verify, so that a regression in keyboard focus shows up here.

The contract I want these tests to hold is the one GridKeyReceiver states for updateView. It stores the handler and, when active with a request not yet acted on, it posts a focus change for the next turn. That change does nothing if the receiver is gone or out of any window by then. Several checks here look as if they cover this but cannot fail when it is broken, so the fault is in the test logic and not in the receiver.

The main fault is the order of steps in the first test. Its update lambda calls updateView, and the separate takes lambda then calls setFocus on the field before it runs the scheduler. Anything updateView did to the focus directly is wiped out by that setFocus before anyone looks. Only the very first update, with request 7, is followed by a check before the turn runs.

Take a receiver that wrongly calls setFocus inside updateView for an inactive request. With update(8, false) the focus moves to the receiver at once. Then takes() puts it back on the field, runPending has nothing to run, and the comparison gives false, so EXPECT_FALSE passes. If one step gives the field the focus, updates, and looks before the turn, the same call finds the receiver where the field is expected and fails, with request 8 in the message.

I therefore want a single lambda that takes the request and the active flag and covers the whole sequence. Adding a check after each separate update call would also work, but it would repeat the same line six times and leave the misleading setFocus in the middle. With one lambda, the order cannot be got wrong at a call site. The early check compares with the field and not merely against the receiver, so it is at least as strict as the EXPECT_NE it replaces. The check that lastRequest is 7 after the first turn stays.

The second fault is EXPECT_FALSE(removed->hasFocus()). hasFocus asks whether the widget is the application's focus widget, and a hidden widget without a parent is not that, whether or not setFocus was called on it. What does change is the widget's own focusWidget(), which Qt defines as the last child that setFocus was called on and which becomes the widget itself when it is asked directly. For a receiver that was never given the focus it is null. I keep the hasFocus check and add one that focusWidget() is null, which fails as soon as the posted change ignores the rule about being out of any window.

The third gap is the release case. The object reset there is the same one that was already out of the window, so it never shows what happens to a receiver that dies in place. In the application the pane keeps the receiver for its whole life, so a receiver destroyed together with its surroundings is probably the more usual way for one to go. I want a separate test that updates with request 1, deletes window.receiver while it is still a child, and runs the turn. The window's focus must still be on the field.

For that test I also expect runPending to give 1. The existing release check already expects 1 after the receiver is gone, so the posted task still counts and simply does nothing. Deleting a child directly is fine in Qt, since the child removes itself from its parent, and I set the pointer in the window to null so that nothing later in the test can follow it. A new Window keeps this apart from the test in which the receiver is owned by removed.

The last gap is in the keys test, which says that a handled Tab keeps the focus where it was but never tries Backtab. QWidget treats both keys as focus navigation before keyPressEvent is reached, so both need the receiver's own event handling. The contract says that every key press is offered to the handler, so Backtab belongs in the handled list after Right and Tab.

There is a trap in sending the two keys one after the other. If neither were intercepted, Tab could move the focus to the field and Backtab could move it back, and a single focus check at the end would see nothing wrong. I therefore check the focus between them as well as after. I send Qt::Key_Backtab without a modifier, because a Shift modifier would make QTest press Shift too, and the handler would record that as another key. The later size check on handled becomes 3 for the same reason.

I leave a declined Tab out. It goes on to the parent, whose own navigation may then move the focus, and the contract does not say what should follow. None of this asks the receiver to behave differently: each new expectation follows from the comments on updateView and handle or from what the tests already check.

@@ -37,33 +37,26 @@
 TEST(GridKeyReceiver, TakesTheFocusOncePerRequestWhileActive) {
     tavelle::ManualScheduler scheduler;
     Window window;
-    window.field->setFocus();
-    const auto update = [&](std::int64_t request, bool active) {
+    // Updates the receiver while the field has the focus, then runs the next turn; gives whether
+    // the receiver took the focus in that turn. The update itself must leave it on the field.
+    const auto takes = [&](std::int64_t request, bool active) {
+        window.field->setFocus();
         GridKeyReceiver{request, active, nullptr}.updateView(*window.receiver, scheduler);
-    };
-    const auto takes = [&] {
-        window.field->setFocus();
+        EXPECT_EQ(window.focusWidget(), window.field)
+            << "focus moved before the turn, request " << request;
         scheduler.runPending();
         return window.focusWidget() == window.receiver;
     };
     // The first update takes the focus whatever the counter, on the next turn only.
-    update(7, true);
-    EXPECT_NE(window.focusWidget(), window.receiver);
-    scheduler.runPending();
-    EXPECT_EQ(window.focusWidget(), window.receiver);
+    EXPECT_TRUE(takes(7, true));
     EXPECT_EQ(window.receiver->lastRequest(), 7);
 
-    update(7, true);
-    EXPECT_FALSE(takes());
+    EXPECT_FALSE(takes(7, true));
     // A request raised while inactive waits for the first active update.
-    update(8, false);
-    EXPECT_FALSE(takes());
-    update(8, false);
-    EXPECT_FALSE(takes());
-    update(8, true);
-    EXPECT_TRUE(takes());
-    update(8, true);
-    EXPECT_FALSE(takes());
+    EXPECT_FALSE(takes(8, false));
+    EXPECT_FALSE(takes(8, false));
+    EXPECT_TRUE(takes(8, true));
+    EXPECT_FALSE(takes(8, true));
 }
 
 TEST(GridKeyReceiver, ARemovedOrReleasedReceiverTakesNothing) {
@@ -76,9 +69,24 @@
     scheduler.runPending();
     EXPECT_EQ(window.focusWidget(), window.field);
     EXPECT_FALSE(removed->hasFocus());
+    // Out of any window it never has the application's focus, but a call to setFocus would
+    // still have made it its own focus widget.
+    EXPECT_EQ(removed->focusWidget(), nullptr);
 
     GridKeyReceiver{2, true, nullptr}.updateView(*removed, scheduler);
     removed.reset();
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    EXPECT_EQ(window.focusWidget(), window.field);
+}
+
+TEST(GridKeyReceiver, AReceiverDeletedInsideItsWindowTakesNothing) {
+    tavelle::ManualScheduler scheduler;
+    Window window;
+    window.field->setFocus();
+    GridKeyReceiver{1, true, nullptr}.updateView(*window.receiver, scheduler);
+    // Still a child of the window when it goes, unlike a receiver removed first.
+    delete window.receiver;
+    window.receiver = nullptr;
     EXPECT_EQ(scheduler.runPending(), 1u);
     EXPECT_EQ(window.focusWidget(), window.field);
 }
@@ -101,16 +109,19 @@
     GridKeyReceiver{0, true, handle}.updateView(*window.receiver, scheduler);
     QTest::keyClick(window.receiver, Qt::Key_Right);
     QTest::keyClick(window.receiver, Qt::Key_Tab);
+    // Checked before Backtab too, which could undo a move made by Tab.
+    EXPECT_EQ(window.focusWidget(), window.receiver);
+    QTest::keyClick(window.receiver, Qt::Key_Backtab);
     QTest::keyClick(window.receiver, Qt::Key_Escape);
-    EXPECT_EQ(handled, (std::vector<int>{Qt::Key_Right, Qt::Key_Tab}));
+    EXPECT_EQ(handled, (std::vector<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab}));
     EXPECT_EQ(window.reachedWindow, (std::vector<int>{Qt::Key_Down, Qt::Key_Escape}));
-    // A handled Tab keeps the focus where it was.
+    // A handled Tab or Backtab keeps the focus where it was.
     EXPECT_EQ(window.focusWidget(), window.receiver);
 
     // Each update replaces the handler; a later one without one passes everything on.
     GridKeyReceiver{0, false, nullptr}.updateView(*window.receiver, scheduler);
     QTest::keyClick(window.receiver, Qt::Key_Left);
-    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.size(), 3u);
     EXPECT_EQ(window.reachedWindow.back(), Qt::Key_Left);
 }
 
